Single-DES CBC in the DES code carries triple-DES baggage. Each call sets aside a second key schedule that it never fills, which is still cleaned up on return, and the single-DES block routine re-tests the direction for each block although the CBC routine already knows it. Single DES should hold one schedule and have its direction settled at compile time. Cipher results and status codes must stay the same.

The cbc template takes Triple and Decrypt as compile-time parameters, but it does not use them fully. It declares Schedule k1, k2 unconditionally and then guards only the filling of k2 with if (Triple). In a single-DES instantiation k2 is therefore declared, never filled and never read by the cipher. Key schedules are wiped before a call returns, so k2 is also wiped for nothing. This is wasted work and not a wrong result, because the output does not depend on k2.

The direction has a similar problem. tdesBlock is called as tdesBlock<Decrypt>, whereas desBlock takes decrypt as an ordinary argument and branches between rounds<true> and rounds<false>. The CBC loop passes it the constant Decrypt, so unless the optimiser inlines the call and folds the test, the same question is asked for every block. Making desBlock a template on Decrypt removes that dependence and gives it the same form as tdesBlock. The cost is that blockOp, which receives decrypt at run time, has to choose between desBlock<true> and desBlock<false> itself, and it already makes that kind of choice for triple DES.

For the schedules I use an array whose length is Triple ? 2 : 1. I could instead move k2 into a branch, but it has to live as long as the block loop, so that would mean duplicating the loop or passing the block operation in as a callable. The array keeps one loop and one chaining path. The tests on Triple then have to become if constexpr, because the single-DES instantiation must not contain ks[1], which would be outside its one-element array. It also no longer contains the key + 8 expression, which only makes sense for a 16-byte key.

Take 24 bytes of data with an 8-byte DES key. Today cbc declares two schedules, fills one, and calls desBlock three times, with a direction test in the body of each call. Afterwards it declares one schedule, fills it, and calls desBlock<Decrypt> three times with no such test. With a 16-byte key, the triple-DES instantiation still fills two schedules, from key and key + 8, and passes them to tdesBlock in the same order. Data of 12 bytes still returns CipherStatus::BadLength before any schedule is declared.

The chaining code does not need to change: va and vb still start from the IV, and the input words are still combined with them only when encrypting. The public functions keep their signatures, so callers that choose between cbcEncrypt and cbcDecrypt are unaffected. Since no output changes, tests should pin equivalence: single-DES CBC over several blocks in both directions against known vectors, the same for triple DES, and the single-block DES functions in both directions, because blockOp now selects the desBlock instantiation. Swapping true and false there is the easiest mistake to make, and a known-answer vector catches it where a round trip alone would not.

@@ -248,14 +248,12 @@
     }
 }
 
-inline void desBlock(std::uint32_t& first, std::uint32_t& second, const Schedule& ks,
-                     bool decrypt) noexcept {
+// E(K, x) or, decrypting, D(K, x).
+template <bool Decrypt>
+inline void desBlock(std::uint32_t& first, std::uint32_t& second, const Schedule& ks) noexcept {
     std::uint32_t l = first, r = second;
     initialPermutation(l, r);
-    if (decrypt)
-        rounds<true>(l, r, ks.k);
-    else
-        rounds<false>(l, r, ks.k);
+    rounds<Decrypt>(l, r, ks.k);
     finalPermutation(l, r, first, second);
 }
 
@@ -283,8 +281,10 @@
             tdesBlock<true>(a, b, k1, k2);
         else
             tdesBlock<false>(a, b, k1, k2);
+    } else if (decrypt) {
+        desBlock<true>(a, b, k1);
     } else {
-        desBlock(a, b, k1, decrypt);
+        desBlock<false>(a, b, k1);
     }
     store32(block, a);
     store32(block + 4, b);
@@ -295,19 +295,21 @@
 CipherStatus cbc(std::span<std::uint8_t> data, const std::uint8_t* key, DesIv iv) noexcept {
     if (data.empty() || data.size() % kDesBlockSize != 0)
         return CipherStatus::BadLength;
-    Schedule k1, k2;
-    makeSchedule(k1, key);
-    if (Triple)
-        makeSchedule(k2, key + 8);
+    // Only the schedules this cipher uses: K1, and K2 for triple DES. The tests of Triple
+    // are "if constexpr" because ks[1] does not exist for single DES.
+    Schedule ks[Triple ? 2 : 1];
+    makeSchedule(ks[0], key);
+    if constexpr (Triple)
+        makeSchedule(ks[1], key + 8);
     std::uint32_t va = load32(iv.data()), vb = load32(iv.data() + 4);
     for (std::size_t at = 0; at < data.size(); at += kDesBlockSize) {
         std::uint8_t* p = data.data() + at;
         const std::uint32_t ca = load32(p), cb = load32(p + 4);
         std::uint32_t a = Decrypt ? ca : ca ^ va, b = Decrypt ? cb : cb ^ vb;
-        if (Triple)
-            tdesBlock<Decrypt>(a, b, k1, k2);
+        if constexpr (Triple)
+            tdesBlock<Decrypt>(a, b, ks[0], ks[1]);
         else
-            desBlock(a, b, k1, Decrypt);
+            desBlock<Decrypt>(a, b, ks[0]);
         if (Decrypt) {
             store32(p, a ^ va);
             store32(p + 4, b ^ vb);
